The refused-file test works out whether the error should say "read" or "open" from how the expected reason is worded, so rewording a reason can silently change the expected verb. State the complete expected error for each refused file directly, so a reader can see what the user is told.

Each case holds only a reason, such as "Is a directory". The comparison then builds the rest of the message around it. To pick the verb, it tests `c.reason.startsWith("The file")`: true gives "read", false gives "open". A comment has to explain that this works because only the size refusal has a reason that begins that way. The expected verb therefore depends on a coincidence of wording, although it is a separate fact about each case.

The simplest remedy would be a further field holding the verb. That removes the prefix test, but the expected text would still be assembled from three parts at the comparison, and nobody could search for the whole message. I prefer to store the complete message in each case, with %1 for the path, and fill in `c.path` at the `EXPECT_EQ`. The path has to stay a placeholder because some of the paths lie in a temporary directory whose name is known only at run time. The note about "read" and "open" is still useful, so I move it to the table, where the two verbs can be compared.

The expected texts must come out exactly as they do now. For "/dev/zero", the reason "It is not a regular file" does not start with "The file", so the present code expects: Cannot open file "/dev/zero". It is not a regular file. The new case spells out that same sentence and inserts the same path. For the oversized file, the prefix matches and the text says "Cannot read file", ending in "The file is larger than 32 MiB."; the new case says "read" outright. The closing full stop, which the shared template supplies today, has to be written in all four messages.

The weakness shows if the size reason were reworded to "It is larger than 32 MiB": the present test would switch its expectation to "open" without anyone deciding that. With whole messages, the verb changes only when someone edits it. The checks on the dialog's kind and on the slot's contents stay as they are.

@@ -270,12 +270,14 @@
         // One byte over the limit, the smallest size that must be refused.
         ASSERT_TRUE(f.resize(TextFileMaxBytes + 1));
     }
-    struct Case { const char* name; QString path; QString reason; };
+    // The %1 in each message stands for the path, filled in at the comparison. The size refusal is
+    // reported as a failure to read; the other three are failures to open.
+    struct Case { const char* name; QString path; const char* message; };
     const Case cases[] = {
-        {"a directory", dir.path(), "Is a directory"},
-        {"an endless device", "/dev/zero", "It is not a regular file"},
-        {"a pipe nobody writes to", fifo, "It is not a regular file"},
-        {"a file past the size limit", huge, "The file is larger than 32 MiB"},
+        {"a directory", dir.path(), "Cannot open file \"%1\". Is a directory."},
+        {"an endless device", "/dev/zero", "Cannot open file \"%1\". It is not a regular file."},
+        {"a pipe nobody writes to", fifo, "Cannot open file \"%1\". It is not a regular file."},
+        {"a file past the size limit", huge, "Cannot read file \"%1\". The file is larger than 32 MiB."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +287,7 @@
         EXPECT_FALSE(Spectrum.OpenSpectrum(c.path));
         ASSERT_EQ(dialogs.Script.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Script.Messages[0].Kind, "error");
-        // Only the size refusal has a reason starting with "The file", and it is reported as a
-        // failure to read; the other three are failures to open.
-        const QString action = c.reason.startsWith("The file") ? "read" : "open";
-        EXPECT_EQ(dialogs.Script.Messages[0].Text, QString("Cannot %1 file \"%2\". %3.").arg(action, c.path, c.reason));
+        EXPECT_EQ(dialogs.Script.Messages[0].Text, QString(c.message).arg(c.path));
         const TMessdaten& s = Spectrum.Spectra[1];
         EXPECT_EQ(s.Count, 2);
         EXPECT_EQ(s.X[1], 1.0);
